With the manual clock on, a task that keeps queueing new zero-delay work makes MainQueue::advance() and runPending() loop forever, so a test hangs without any hint. Such a runaway chain should end the call with a warning that gives the clock time. The clock should stay at that time and the remaining work should stay pending. Large batches of work due together must still run completely.

advance() fixes its target and then keeps picking the earliest task that is due by then, until it finds none. Tasks queued during the advance take part as well, which is intended. However, a task that queues zero-delay work gets a due time equal to the current clock, and that is always within the target. If the new task does the same again, next never equals tasks.end() and the loop has no exit. Take a task due at 0 that calls async() on its own owner, run through runPending(): the target is 0, every successor is also due at 0, and the call never returns. In real mode the same code goes through the event loop, so the mistake probably shows there as a busy application, whereas a test simply hangs.

Counting executed tasks would be the simplest guard, but it would confuse a wide batch with an endless chain. I count rounds instead. The sequence number already tells me when a task was queued, and tasks with the same due time run in sequence order. If I remember nextSequence at the start of a round, the first task with a sequence at or above that value must have been queued during the round, so it opens the next one. When the clock moves to a later due time, the count starts again, because a task that re-arms itself with a positive delay reaches the target on its own.

I set the limit at 10000 rounds at one clock time. The self-queueing task above then runs once in the initial round and 10000 more times, after which the call warns and returns with the clock at 0 and one task still queued. By contrast, if one task queues 20000 zero-delay tasks that queue nothing further, they form a single round and all of them run, as they do now. A finite chain deeper than the limit would be cut short too, but I consider that depth unrealistic for deferred UI work.

On a stop, the clock should not jump to the target. Suppose advance(500) starts at 0, a runaway chain begins at 100, and another task is due at 300. Moving to 500 would claim that the task at 300 had its turn. I therefore leave now() at 100 and keep both the chain's next task and the later one in the list. The advancing flag has to be cleared on this exit as well, otherwise the next advance() would be refused as a nested call. A later call starts with a fresh count.

The clock update has to sit next to the round check, because both depend on whether the next due time is later than now. Its result is the same as that of the present std::max. A test should pin down the number of runs, the warning, now() and pendingCount() after a runaway chain, and should also check that a wide batch completes and that a following advance() is accepted.

@@ -21,6 +21,10 @@
 
 // The object name marks the queue's timers, so cancel finds them among an owner's other children.
 const char kTimerName[] = "platform.MainQueue";
+
+// How many times in a row tasks may queue further work for the same manual clock time before
+// advance() takes them for an endless chain.
+const int kMaxZeroDelayRounds = 10000;
 
 struct ManualTask {
     qint64 due = 0;
@@ -168,8 +172,13 @@
         return;
     }
     s.advancing = true;
-    // The target is fixed first; tasks queued during the advance run too if due by then.
+    // The target is fixed first; tasks queued during the advance run too if due by then, unless
+    // they form an endless chain at one clock time.
     const qint64 target = s.now + std::max(milliseconds, 0);
+    // Tasks due at one clock time run in rounds: a task with a sequence of roundEnd or more was
+    // queued during the current round and opens the next. A wide batch is thus a single round.
+    quint64 roundEnd = s.nextSequence;
+    int rounds = 0;
     for (;;) {
         auto &tasks = s.tasks;
         auto next = tasks.end();
@@ -184,12 +193,25 @@
         }
         if (next == tasks.end())
             break;
+        if (next->due > s.now) {
+            // During a task the clock shows its due time, so after() called from it counts from there.
+            s.now = next->due;
+            roundEnd = s.nextSequence;
+            rounds = 0;
+        } else if (next->sequence >= roundEnd) {
+            if (++rounds > kMaxZeroDelayRounds) {
+                qWarning("MainQueue::advance: tasks keep queueing work without delay at %lld ms; stopped",
+                         static_cast<long long>(s.now));
+                // The clock stays here, as the tasks left in the list have not had their turn.
+                s.advancing = false;
+                return;
+            }
+            roundEnd = s.nextSequence;
+        }
         // Taken out of the list before it runs, so its function may queue new tasks without moving
         // the one being run.
         ManualTask task = std::move(*next);
         tasks.erase(next);
-        // During a task the clock shows its due time, so after() called from it counts from there.
-        s.now = std::max(s.now, task.due);
         if (!task.owner.isNull())
             task.fn();
     }
